When an analytics start-up test fails, its output often says too little. A failed check that a flag is set or that the log is empty reports only true or false, not which lines were logged or how the dependency check ended. Several tests also go straight through a shared instance or a looked-up object, so a missing component crashes the test run instead of failing one check.

A failing test should print where analytics start-up stood when it ended, and a missing component should show up as an ordinary test failure. Passing tests should print nothing extra, and today's expectations must stay.

The weakness is in what these tests say when they go wrong. A check such as `EXPECT_TRUE(Lines().empty())` hands GoogleTest a plain bool, so a failure prints the expression and the fact that it was false. The lines that made the list non-empty are the interesting part, and they are lost. The same holds for `EXPECT_FALSE(Service().CollectionEnabled())` and the `_firebaseInitialized` checks: the flag is wrong, but nothing tells me whether the dependency check ended, or with which status.

The second weakness is a crash. `FireBaseInitializer::Instance` is a `Ref`, and its `operator->` returns `Get()`, which is nullptr when the target is absent. So `FireBaseInitializer::Instance->_firebaseInitialized` dereferences null if the component never published itself. The same applies to `FirebaseAnalyticsHandler::Instance->LogFirebaseEvent("MAINMENU")` and to calling `GetComponent` on the result of `FindById("analytics")`. A crash normally takes the remaining tests in the process with it, and it also skips anything the fixture could print afterwards. That is why both problems belong together: a report at the end of a test helps only if the test reaches its end.

For the report I override `TearDown` in the fixture and call a new `WriteState` when `HasFailure()` is true. `TearDown` runs after a failed `ASSERT_*` as well, and it runs before the fixture's destructor, so the engine and its `AnalyticsService` still exist. `FailedCheckTest` inherits the report because it derives from this fixture.

The alternative is to stream a description into each assertion with `<<`. That would capture the state at the exact moment of the failure, but it means touching every boolean check, and the next check someone writes would probably lack it. The price of `TearDown` is that it shows the state at the end of the test. Lines forgotten by an earlier `Log::ClearCapture()` are gone as well, so the heading over the log lines says they date from when the capture was last cleared. For checks near the end of a test, such as the `Lines().empty()` ones, the end state is the state that failed.

The report covers what these tests assert on: the last dependency status or "not ended", whether each shared instance is absent, ready or not ready, whether collection is on, the number of ad-analytics starts, the captured lines and the stored events. I test `DependencyChecked()` first, because `LastDependencyStatus()` returns `UnavailableOther` before any check has ended, and printing that alone would look like a real answer. Events come with their `dropReason` when there is one, since being in the store does not mean that the real service would accept them.

As an example, suppose the copied initializer in the later scene wrongly starts its own check while the answer is `UnavailableOther`. Under the present lines `EXPECT_TRUE(Lines().empty())` reports that the value is false and stops there. With the report, the output also contains `[error: Could not resolve all Firebase dependencies: UnavailableOther]` and a dependency check of `UnavailableOther`, which points directly at the second check.

The square brackets around each line are deliberate. The test without an initializer expects the line `" MAINMENU"` with a leading space, and inside indented output that space would be impossible to see. As `[ MAINMENU]` it is distinct from `[MAINMENU]`.

For the null cases I fetch the pointer once, assert that it is not null, and use it from there on. If `FindById("analytics")` returns nullptr, the present code calls `GetComponent` on it. With the new lines `ASSERT_NE(object, nullptr)` fails, the test body returns, and the report follows. For the copied initializer, the present `EXPECT_NE` notices a null component, but the test carries on and dereferences it a moment later, so that check has to become an `ASSERT_NE`. This ends the test before the `Lines().empty()` check in that one situation, which is acceptable because the report prints the captured lines anyway.

I keep the existing expected values as they are. Where a check changes form, it still compares the same flag or field on the same object. In the failed-check test, reading `_dependencyStatus` through `Type()->FindField` works on the same initializer that was asserted a few lines earlier, so there is no need to go through `Instance` again.

The report goes to `std::cout`, where GoogleTest's default printer also writes, so it lands next to the failure it explains. It needs `<iostream>`, and nothing outside this test code has to change. I do not think the report needs a test of its own; deliberately breaking one expectation locally is enough to check its wording. What has to hold is that a passing run prints nothing from it, and the `HasFailure()` condition ensures that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -77,6 +78,38 @@
         std::vector<std::string> events;
         for (const AnalyticsEvent& e : Service().Store().Events()) events.push_back(DescribeEvent(e));
         return events;
+    }
+
+    // A failed check on a flag or on an empty list says only true or false, so a failed test also
+    // prints where the start-up stood at its end. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) WriteState(std::cout);
+    }
+
+    /// Writes how the dependency check ended, which shared instances exist and are ready, what the
+    /// SDKs were told, and what was logged and stored.
+    void WriteState(std::ostream& out) {
+        FireBaseInitializer* initializer = FireBaseInitializer::Instance.Get();
+        FirebaseAnalyticsHandler* handler = FirebaseAnalyticsHandler::Instance.Get();
+        // Before any check has ended, the last status reads UnavailableOther, which would look like
+        // an answer.
+        out << "Analytics at the end of the test:\n  dependency check: "
+            << (Service().DependencyChecked() ? DependencyStatusName(Service().LastDependencyStatus())
+                                              : "not ended")
+            << "\n  initializer: "
+            << (!initializer ? "absent" : initializer->_firebaseInitialized ? "ready" : "not ready")
+            << "\n  handler: " << (!handler ? "absent" : handler->isInitialized ? "ready" : "not ready")
+            << "\n  collection: " << (Service().CollectionEnabled() ? "on" : "off")
+            << "\n  ad-analytics starts: " << Service().AdAnalyticsInitializeCount()
+            << "\n  log lines since the capture was last cleared:\n";
+        // The brackets keep a line's leading space visible.
+        for (const std::string& line : Lines()) out << "    [" << line << "]\n";
+        out << "  stored events:\n";
+        for (const AnalyticsEvent& e : Service().Store().Events()) {
+            out << "    " << DescribeEvent(e);
+            if (!e.dropReason.empty()) out << " (would be dropped: " << e.dropReason << ")";
+            out << "\n";
+        }
     }
 
     // Optional so that the constructor can fill in the settings first and the destructor can end
@@ -149,15 +182,17 @@
     // failure. The second event adds no line, as it uses the three-argument form.
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            "error: Could not resolve all Firebase dependencies: " + name, "False MAINMENU"}));
-    EXPECT_FALSE(FireBaseInitializer::Instance->_firebaseInitialized);
+    FireBaseInitializer* initializer = FireBaseInitializer::Instance.Get();
+    ASSERT_NE(initializer, nullptr);
+    EXPECT_FALSE(initializer->_firebaseInitialized);
     EXPECT_FALSE(handler->isInitialized);
     EXPECT_FALSE(Service().CollectionEnabled());
     EXPECT_TRUE(Events().empty());
     // Reads the field by name through the type information. Describe puts text in quotes, so the
     // expected value is the status name with quotes around it.
-    const FieldInfo* status = FireBaseInitializer::Instance->Type()->FindField("_dependencyStatus");
+    const FieldInfo* status = initializer->Type()->FindField("_dependencyStatus");
     ASSERT_NE(status, nullptr);
-    EXPECT_EQ(Describe(status->get(*FireBaseInitializer::Instance.Get())), "\"" + name + "\"");
+    EXPECT_EQ(Describe(status->get(*initializer)), "\"" + name + "\"");
 }
 
 // Each status runs as its own test, named after the status. GoogleTest needs these names to be
@@ -189,10 +224,11 @@
     GameObject* copy = m_engine->ActiveScene()->FindById("copy");
     ASSERT_NE(copy, nullptr);  // the handler removes only itself
     EXPECT_EQ(copy->GetComponent<FirebaseAnalyticsHandler>(), nullptr);
-    EXPECT_NE(copy->GetComponent<FireBaseInitializer>(), nullptr);
+    FireBaseInitializer* copiedInitializer = copy->GetComponent<FireBaseInitializer>();
+    ASSERT_NE(copiedInitializer, nullptr);
     // The copied initializer stays on its object but never becomes ready, so code must go through
     // Instance and not through whichever component it finds.
-    EXPECT_FALSE(copy->GetComponent<FireBaseInitializer>()->_firebaseInitialized);
+    EXPECT_FALSE(copiedInitializer->_firebaseInitialized);
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -201,7 +237,9 @@
 TEST_F(AnalyticsStartupTest, WithoutAHandlerTheCheckStillSucceedsButNothingIsSwitchedOn) {
     Load(R"([{"id": "init", "name": "Init", "components": [{"type": "FireBaseInitializer"}]}])");
     Frames(kCheckFrames);
-    EXPECT_TRUE(FireBaseInitializer::Instance->_firebaseInitialized);
+    FireBaseInitializer* initializer = FireBaseInitializer::Instance.Get();
+    ASSERT_NE(initializer, nullptr);
+    EXPECT_TRUE(initializer->_firebaseInitialized);
     EXPECT_FALSE(Service().CollectionEnabled());
     EXPECT_TRUE(Lines().empty());
 }
@@ -209,7 +247,9 @@
 TEST_F(AnalyticsStartupTest, WithoutAnInitializerTheLineBeginsWithTheSpace) {
     Load(R"([{"id": "handler", "name": "Handler", "components": [{"type": "FirebaseAnalyticsHandler"}]}])");
     Frames(kCheckFrames);
-    FirebaseAnalyticsHandler::Instance->LogFirebaseEvent("MAINMENU");
+    FirebaseAnalyticsHandler* handler = FirebaseAnalyticsHandler::Instance.Get();
+    ASSERT_NE(handler, nullptr);
+    handler->LogFirebaseEvent("MAINMENU");
     // The flag's text is empty without an initializer, but the separating space is still written:
     // " MAINMENU" instead of "False MAINMENU".
     EXPECT_EQ(Lines(), std::vector<std::string>{" MAINMENU"});
@@ -241,8 +281,9 @@
 
     // Searched in the persistent scene, because the object is no longer in the active one after
     // loading.
-    GameAnalyticsInitializer* initializer =
-        m_engine->PersistentScene().FindById("analytics")->GetComponent<GameAnalyticsInitializer>();
+    GameObject* object = m_engine->PersistentScene().FindById("analytics");
+    ASSERT_NE(object, nullptr);
+    GameAnalyticsInitializer* initializer = object->GetComponent<GameAnalyticsInitializer>();
     ASSERT_NE(initializer, nullptr);
     int expected = 1;
     // Each answer starts the SDK again, whether permission was given or not: the count goes from 1
